Some checks in the quantitation tests pass even when the library function under test does nothing or does only half its work. Several expected zeros and extremes are compared with storage that may already hold that value before the call, because it was cleared or because an earlier call left it there. The checks that a peak is not marked as lacking a relative retention time also accept a peak marked in only some of its status words. Make these checks fail in such cases, so that a regression in the library shows up. Results expected today must stay the same.

These tests compare outputs with expected values, and that only proves something if the output held a different value before the call. In several places it does not. The expected value is 0, and the storage is already 0, either because it was zero-initialised or because the preceding call wrote 0 there.

The clearest case is the loop over concentration sums that allow no share. Its comment gives the sums as 0, -3 and 2, and each round expects `percent` to be 0.0. `percent` lives outside the loop and nothing resets it between rounds. Once the first round has left 0.0 there, the rounds for -3 and 2 compare a leftover.

Take the round whose sum is -3 and suppose `Tool_GetConcPctLCPeak` returns `S_OK` for it without touching its output. Under the present lines `percent` still holds 0.0 from the round before, so the check passes. With `percent` set to -1.0 just before the call, the same faulty function leaves -1.0 and the comparison with 0.0 fails. A correct function writes 0.0 and passes either way.

The second weakness is in `MarkedWithoutRrt`. It returns true only if every status word carries `OVS_PEAKSTATUS_NO_RRT`. That is right for asserting that a peak is marked, but its negation means "not every word is marked", while the tests use it as "no word is marked". The record has 16 status words. If the library set the bit in 15 of them on a peak that has a relative time, the helper would return false and `EXPECT_FALSE` would be satisfied.

I could keep that predicate and add a second one built on `std::none_of`. I prefer a single function that counts the marked words. A marked peak must give the full number and an unmarked one must give 0, so a partly marked peak fails both kinds of check. The failure output then also shows how many words carried the bit, which a bare boolean cannot tell. I take the full number from the size of `awStatus`, so it follows the record.

In the test with the reference peak from the second table, the two marked peaks of `second` now have to show the full count. For `third` I check both peaks rather than just the one at the zero time. Their relative times are 6 and 0, so both have one, and the header describes the bit as belonging to a peak that has none. A count of 0 is therefore the right expectation for each of them.

The fixed-time test has the same zero problem. It expects 3.0 and 0.0 for the two peaks, and `LCPeak` zeroes the fields it is not given, so the second peak's `dRelativeRT` is 0.0 before anything runs. Presetting both to -1 makes the 0.0 evidence that the call wrote it. I also check that neither peak is marked at that point. Without that, the marks expected after the next call could have been left by this one.

When no reference peak exists, the comment promises that every peak is marked and its RRT is left alone, yet the check looks only at the first peak. I extend it to the second. That peak sits at the zero time, so it is the one an implementation could most easily treat as a special case. The relative times should then still read 3.0 and 0.0 from the call before. Here the leftover values are exactly what I want to see, because the claim is that nothing overwrites them.

The disabled case asserts that nothing is written, which turns the problem round. There `dRelativeRT` starts at 0.0, so a function that wrongly clears the field goes unnoticed. I start it at -1 and expect -1 afterwards, together with a mark count of 0. The comment already states that the call writes neither an RRT nor a mark, so this asks for no new behaviour.

For the chromatogram tests the natural place is `Fill`. Releasing a record clears all of it, so `dMaxIntensity` and `dMinIntensity` are 0 when a freshly filled record reaches the library, and 0 is also a legitimate minimum for a compensated chromatogram. Setting both to -1 in `Fill` covers each test that later reads the extremes, without repeating the preset in every test. A test that needs particular extremes can still assign them after the fill. This relies on the library computing the extremes afresh instead of starting from the record's old values, which is probably so but is worth confirming when the suite runs.

The test of the peak-top ranks passes `TRUE` for the zero minimum and expects 0.0, but it initialises `minimum` to 0 itself. For each rank, the half of the comparison that concerns the minimum cannot fail when the call leaves the minimum unwritten. Starting both variables at -1 fixes that, and the expected maxima do not change.

The three-slot scale test reuses its `minimum` and `maximum` arrays from call to call, and they start uninitialised. Its mode 1 check reads only `minimum[0]` and expects 0.0. If mode 0 happens to leave 0.0 in that slot, a mode 1 call that writes nothing passes. I put the preset and the call into one local lambda, because a preset written separately before each call is easy to forget when someone adds a mode.

The preset there has to be a different number. The test sets the record minimum to -1 and expects -1.0 in `minimum[2]` for mode 0, so presetting to -1 would recreate the very fault I am removing. I use -100, which none of the expectations in that test equals. The refusal checks at the end of the test look only at the return value, so they can keep calling the library directly.

All of this stays within the tests, and no expected number changes except the relative time in the disabled case, which goes from 0 to the preset -1. What should be pinned down is that each output named in a check differs from its expectation before the call, or, where the point is that nothing gets written, that it holds a value the library would not produce by accident. `std::count_if` and `std::fill` come from the same standard header as the `std::all_of` already used here, so I need no new include.

@@ -81,6 +81,8 @@
         // The sums are 0, -3 and 2; in the last case entry 1 is -1, a negative share of a positive
         // sum, which also gives 0.
         std::tie(peaks[0].dConc, peaks[1].dConc) = std::tuple(first, second);
+        // Preset again in every round: the 0 of the round before would pass for a result of this one.
+        percent = -1.0;
         EXPECT_EQ(S_OK, Tool_GetConcPctLCPeak(peaks.data(), 2, static_cast<short>(entry), &percent));
         EXPECT_EQ(0.0, percent) << first << " " << second;
     }
@@ -95,10 +97,14 @@
     return settings;
 }
 
-// True only when every status word carries the no-RRT bit.
-bool MarkedWithoutRrt(const OVS_LCPEAK& peak) {
-    return std::all_of(std::begin(peak.awStatus), std::end(peak.awStatus),
-                       [](WORD status) { return (status & OVS_PEAKSTATUS_NO_RRT) != 0; });
+constexpr int kStatusWords = static_cast<int>(sizeof(OVS_LCPEAK::awStatus) / sizeof(WORD));
+
+// How many status words carry the no-RRT bit: kStatusWords for a marked peak, 0 for an unmarked one.
+// A count between the two is a peak marked only in part, which is wrong for either.
+int MarkedWords(const OVS_LCPEAK& peak) {
+    return static_cast<int>(
+        std::count_if(std::begin(peak.awStatus), std::end(peak.awStatus),
+                      [](WORD status) { return (status & OVS_PEAKSTATUS_NO_RRT) != 0; }));
 }
 
 TEST(RelativeRetentionTime, ReferencePeakFromTheFirstTableThatHasItAndZeroTimes) {
@@ -121,10 +127,13 @@
     // are marked, and the third's t0 of 3000 gives (9000 - 3000) / 1000 = 6 and 0 for the peak at
     // t0.
     ASSERT_EQ(S_OK, Tool_GetRelativeRT(&settings, tables));
-    EXPECT_TRUE(MarkedWithoutRrt(second.entries()[0]) && MarkedWithoutRrt(second.entries()[1]));
+    EXPECT_EQ(std::pair(kStatusWords, kStatusWords),
+              std::pair(MarkedWords(second.entries()[0]), MarkedWords(second.entries()[1])));
     EXPECT_EQ(std::pair(6.0, 0.0), std::pair(third.entries()[0].dRelativeRT, third.entries()[1].dRelativeRT));
-    // The peak at the zero time gets 0 but is not marked.
-    EXPECT_FALSE(MarkedWithoutRrt(third.entries()[1]));
+    // Both peaks have a relative time, so no status word of either is marked; the 0 of the peak at
+    // the zero time is a relative time as well.
+    EXPECT_EQ(std::pair(0, 0),
+              std::pair(MarkedWords(third.entries()[0]), MarkedWords(third.entries()[1])));
 }
 
 TEST(RelativeRetentionTime, FixedTimesMarkedPeaksAndRefusals) {
@@ -134,25 +143,36 @@
     // Zero-time mode 1 takes the zero time from fZeroTime instead of the earliest peak.
     settings.bRefIsFixedTime = settings.bZeroTimeUsed = settings.wZeroTimeMode = 1;
     std::tie(settings.fRefTime, settings.fZeroTime) = std::pair(0.7f, 0.35f); // 42000 and 21000 ms
+    // LCPeak leaves 0 here, which is also the result of the second peak; -1 shows that the call wrote it.
+    table.entries()[0].dRelativeRT = -1;
+    table.entries()[1].dRelativeRT = -1;
     ASSERT_EQ(S_OK, Tool_GetRelativeRT(&settings, tables));
     // (84000 - 21000) / (42000 - 21000) = 3, and the peak at the zero time gets 0.
     EXPECT_EQ(std::pair(3.0, 0.0), std::pair(table.entries()[0].dRelativeRT, table.entries()[1].dRelativeRT));
+    // No marks yet, so those found below come from the next call.
+    EXPECT_EQ(std::pair(0, 0),
+              std::pair(MarkedWords(table.entries()[0]), MarkedWords(table.entries()[1])));
     // No reference peak anywhere: every peak is marked, its RRT left alone.
     settings.bRefIsFixedTime = 0;
     // No peak here has id 7, because LCPeak defaults the id to 0.
     ASSERT_EQ(S_OK, Tool_GetRelativeRT(&settings, tables));
-    EXPECT_TRUE(MarkedWithoutRrt(table.entries()[0]) && table.entries()[0].dRelativeRT == 3.0);
+    EXPECT_EQ(std::pair(kStatusWords, kStatusWords),
+              std::pair(MarkedWords(table.entries()[0]), MarkedWords(table.entries()[1])));
+    EXPECT_EQ(std::pair(3.0, 0.0), std::pair(table.entries()[0].dRelativeRT, table.entries()[1].dRelativeRT));
     EXPECT_EQ(E_POINTER, Tool_GetRelativeRT(nullptr, tables));
     settings.wZeroTimeMode = 2;
     // A zero-time mode of 2 is refused.
     EXPECT_EQ(E_FAIL, Tool_GetRelativeRT(&settings, tables));
     PeakTable reference({LCPeak(1000, 0, 0, 0, 7)});
     tables[0] = reference.get();
+    // Preset to -1 so that a call that merely clears the field is noticed too.
+    reference.entries()[0].dRelativeRT = -1;
     settings.bEnabled = 0;
     // Disabled, the call succeeds without writing any RRT or mark, even though this table holds
     // the reference peak.
     EXPECT_EQ(S_OK, Tool_GetRelativeRT(&settings, tables));
-    EXPECT_FALSE(reference.entries()[0].dRelativeRT != 0.0 || MarkedWithoutRrt(reference.entries()[0]));
+    EXPECT_EQ(std::pair(-1.0, 0),
+              std::pair(reference.entries()[0].dRelativeRT, MarkedWords(reference.entries()[0])));
 }
 
 // Only peaks whose start-to-end range contains the time compete, both ends inclusive; the nearest
@@ -228,6 +248,10 @@
         chrom->dwSamplingInterval = 10;
         chrom->dwStartTime = 100;
         chrom->lEndTime = static_cast<LONG>(100 + 10 * (values.size() - 1));
+        // The release cleared the extremes to 0, which is also a correct minimum of many records;
+        // from -1 a 0 found later was written by the function under test.
+        chrom->dMaxIntensity = -1;
+        chrom->dMinIntensity = -1;
     }
     // Both records are released after each test, including m_other, which only some tests fill.
     void TearDown() override {
@@ -354,8 +378,8 @@
     // Peak tops 8 (the point at 130 within reach), 8.5 and 6.5.
     const double expected[] = {8.5, 8.0, 6.5};
     for (LONG mode = 0; mode < 3; ++mode) {
-        double minimum = 0, maximum = 0;
-        // zero TRUE fixes the minimum at 0 for each rank.
+        double minimum = -1, maximum = -1;
+        // zero TRUE fixes the minimum at 0 for each rank; the preset of -1 shows that it is written.
         ASSERT_TRUE(Tool_GetNormalizeScale(0, 0, &m_chrom, 3, peaks.data(), mode, TRUE, &minimum, &maximum));
         EXPECT_EQ(std::pair(0.0, expected[mode]), std::pair(minimum, maximum)) << mode;
     }
@@ -370,21 +394,28 @@
     std::tie(peaks[0].dHeight, peaks[0].dBaseline1, peaks[0].dBaseline2) = std::tuple(3.0, 0.25, 0.125);
     std::tie(peaks[1].dHeight, peaks[1].dBaseline1, peaks[1].dBaseline2) = std::tuple(5.0, -0.5, 0.5);
     double minimum[3], maximum[3];
+    // Every slot starts at -100 for each call, so that no check passes on what the call before left
+    // there. The -1 used elsewhere would not do, because it is the record minimum expected below.
+    const auto scale = [&](int peakCount, int mode) {
+        std::fill(std::begin(minimum), std::end(minimum), -100.0);
+        std::fill(std::begin(maximum), std::end(maximum), -100.0);
+        return Tool_GetNomalizeScale(&m_chrom, peakCount, peaks.data(), mode, 3, minimum, maximum);
+    };
     // Mode 0 gives maxima 8, 6.5 and 6.5, and the last slot's minimum is the record minimum of -1
     // set above.
-    ASSERT_TRUE(Tool_GetNomalizeScale(&m_chrom, 2, peaks.data(), 0, 3, minimum, maximum));
+    ASSERT_TRUE(scale(2, 0));
     EXPECT_EQ((std::vector<double>{8.0, 6.5, 6.5, -1.0}),
               (std::vector<double>{maximum[0], maximum[1], maximum[2], minimum[2]}));
     // Mode 1 puts a minimum of 0 in the first slot.
-    ASSERT_TRUE(Tool_GetNomalizeScale(&m_chrom, 2, peaks.data(), 1, 3, minimum, maximum));
+    ASSERT_TRUE(scale(2, 1));
     EXPECT_EQ(0.0, minimum[0]);
     // Mode 2 orders the peaks by height: slot 0 is the height-5 peak with the lower of its
     // baselines, -0.5, slot 1 the height-3 peak with 0.125, and slot 2 repeats 0.125.
-    ASSERT_TRUE(Tool_GetNomalizeScale(&m_chrom, 2, peaks.data(), 2, 3, minimum, maximum));
+    ASSERT_TRUE(scale(2, 2));
     EXPECT_EQ((std::vector<double>{5.0, -0.5, 3.0, 0.125, 0.125}),
               (std::vector<double>{maximum[0], minimum[0], maximum[1], minimum[1], minimum[2]}));
     // With no peaks, slot 1 takes the record maximum of 8.
-    ASSERT_TRUE(Tool_GetNomalizeScale(&m_chrom, 0, peaks.data(), 0, 3, minimum, maximum));
+    ASSERT_TRUE(scale(0, 0));
     EXPECT_EQ(8.0, maximum[1]);
     // Modes 3 and -1 are refused, and so is a slot count of 2.
     EXPECT_FALSE(Tool_GetNomalizeScale(&m_chrom, 2, peaks.data(), 3, 3, minimum, maximum));
